The stream returned for a regular file does not cope well with a file that gives less than its size at opening promised. If the file is truncated later, or a read fails before that size is reached, reads return 0 while isExhausted() stays false, so a loop that waits for exhaustion never ends. A read can also return fewer bytes than requested although more of the file is there. Reads should return the full amount while the file can supply it, and a read that gets nothing should leave the stream exhausted. The reported total length must not change.

The stream takes its length from st_size at opening and keeps it in the const member m_length. isExhausted() compares m_position with that number and looks at nothing else, while read() moves m_position only when pread returns a positive count. Those two rules agree only as long as the file really holds m_length readable bytes.

Take a file of 1000 bytes at opening that is truncated to 400 before it is read, with a caller that asks for 256 bytes at a time. The present read() returns 256, then 144, then 0, and every later call returns 0 as well. The position stays at 400, 400 is less than 1000, and isExhausted() answers false for ever. A pread that fails with an I/O error at offset 400 ends the same way, because got <= 0 covers both cases and the reason is dropped. A loop written as "until isExhausted()" then spins, and as far as I know the default skipNextBytes in juce::InputStream is such a loop.

The second weakness is in the same function. read() makes one successful pread and passes its count on. A short count from pread does not prove that the file has ended: Linux transfers at most 2147479552 bytes per call, and some file systems may return less than requested. JUCE callers tend to treat a short count as the end. readInt, for instance, wants exactly four bytes from one read() and otherwise gives 0, so a short count in the middle of a file would become a wrong value without any sign of trouble.

For the first problem I want the stream to remember whether its last real read returned nothing, in a flag m_lastReadWasEmpty, and isExhausted() to answer true when either that flag is set or the position has reached m_length. The alternative of lowering the stored length to the point where the data stopped is tempting, but getTotalLength() is documented as the size at opening, and a caller can compare it with the position to learn that the file came up short. Calling fstat from isExhausted() is no better: it adds a system call to a cheap query and still misses a read error.

The flag should describe the last read and not condemn the stream for good. Today a caller can seek back and read earlier bytes again, or simply try once more after a failure, and both should keep working. So setPosition() clears the flag when it accepts a position, and each read with a positive maxBytes sets it anew from its own result. After a seek the stream may briefly claim to have more at a place where the file has nothing, but the next read corrects that, so a loop still ends after one empty read.

For the second problem read() has to continue until the request is met. I move the pread call with its EINTR retry into a small function, readAt, so that the loop in read() deals only with progress and the retry keeps its present meaning. The loop goes on while bytes are still wanted and m_position is below m_length, and it breaks when readAt returns 0 or less. For a request of 2147483647 bytes at the start of a 3 GiB file, the present code can return at most 2147479552. The new loop asks again for the remaining 4095 and returns the full count if the file supplies them.

The m_length test belongs at the bottom of the loop, not the top. Today a read at or past m_length still reaches pread and returns bytes if the file has grown, and I have no reason to take that away. With a do loop the first call is made wherever the position is. The test also saves a call in the ordinary case: when 100 bytes remain and 4096 are requested, the first pread brings the position to m_length and no second one is needed just to find the end.

There is one subtle choice when some bytes arrive and the following call gets nothing. I could mark the stream exhausted at once, but a caller that loops on isExhausted() and treats a count of 0 as an error would then leave its loop normally and never see that the data broke off. So a partial count is returned with the flag clear, and the next read returns 0 and sets it. In the truncated example the results are 256, 144 and 0, and isExhausted() turns true after the third read.

The two users I know of are the update file and update worker code, which open their files through platform::openRegularFile. The function's signature and the total length stay as they are, so both still compile. One thing still has to be checked there: code that reads until it gets 0 and then takes isExhausted() as proof of a complete file would now accept a truncated one, and it should compare the position with getTotalLength() instead.

A request with maxBytes of 0 or less returns 0 before anything else, as it does now, and must not touch the flag, since it says nothing about the file. The class comment needs to explain the early end, and a short remark where st_size is handed over should say that this size can go out of date.

A test can open a 1000-byte file, truncate it to 400 through another handle, and read in blocks of 256. It should pin down the counts 256, 144 and 0, exhaustion only after the last of them, a total length of 1000 throughout, and that setPosition(0) makes the first bytes readable again. An intact file should be covered too, with a request larger than its size that returns all of it and leaves the stream exhausted. Short counts from pread are hard to provoke on an ordinary local file, so that part probably rests on review.

@@ -8,7 +8,26 @@
 namespace
 {
 
-/** Reads an open regular file from its own position, so that nothing else moves it. */
+/** Makes one read at the given offset, and makes it again whenever a signal interrupts it.
+    Returns how many bytes came, which may be fewer than asked for, 0 at the end of the file, or
+    less than 0 when the file cannot be read. */
+ssize_t readAt (int fd, char* destination, int maxBytes, juce::int64 offset)
+{
+    ssize_t got = 0;
+
+    do
+        got =
+            ::pread (fd, destination, static_cast<size_t> (maxBytes), static_cast<off_t> (offset));
+    while (got < 0 && errno == EINTR);
+
+    return got;
+}
+
+/** Reads an open regular file from its own position, so that nothing else moves it.
+
+    The length is the file's size when it was opened. The file can give less than that, when
+    something truncates it or a read fails: a read that gets nothing leaves the stream exhausted,
+    so that a loop on isExhausted() ends. setPosition() or another read tries the file again. */
 class RegularFileStream : public juce::InputStream
 {
 public:
@@ -21,7 +40,7 @@
     ~RegularFileStream() override { ::close (m_fd); }
 
     juce::int64 getTotalLength() override { return m_length; }
-    bool isExhausted() override { return m_position >= m_length; }
+    bool isExhausted() override { return m_lastReadWasEmpty || m_position >= m_length; }
     juce::int64 getPosition() override { return m_position; }
 
     bool setPosition (juce::int64 position) override
@@ -30,6 +49,9 @@
             return false;
 
         m_position = position;
+
+        // What the last read met says nothing about the new place.
+        m_lastReadWasEmpty = false;
         return true;
     }
 
@@ -38,24 +60,34 @@
         if (maxBytes <= 0)
             return 0;
 
-        ssize_t got = 0;
+        auto* const bytes = static_cast<char*> (destination);
+        int numRead = 0;
 
+        // The first call is made wherever the position is, since the file may have grown past
+        // m_length. Before m_length a short count is not the end, so the rest is asked for.
         do
-            got =
-                ::pread (m_fd, destination, static_cast<size_t> (maxBytes), static_cast<off_t> (m_position));
-        while (got < 0 && errno == EINTR);
+        {
+            const auto got = readAt (m_fd, bytes + numRead, maxBytes - numRead, m_position);
 
-        if (got <= 0)
-            return 0;
+            if (got <= 0)
+                break;
 
-        m_position += got;
-        return static_cast<int> (got);
+            m_position += got;
+            numRead += static_cast<int> (got);
+        } while (numRead < maxBytes && m_position < m_length);
+
+        // A partial count is handed over first: the next read then gets nothing and says so.
+        m_lastReadWasEmpty = numRead == 0;
+        return numRead;
     }
 
 private:
     const int m_fd;
     const juce::int64 m_length;
     juce::int64 m_position = 0;
+
+    /** The last read got nothing, at the end of the file or because of an error. */
+    bool m_lastReadWasEmpty = false;
 
     JUCE_DECLARE_NON_COPYABLE (RegularFileStream)
 };
@@ -97,6 +129,8 @@
         return nullptr;
     }
 
+    // The size can go out of date while the stream is in use. The stream reports it unchanged as
+    // its total length, and finds out by reading when the file gives less.
     return std::make_unique<RegularFileStream> (fd, static_cast<juce::int64> (status.st_size));
 }
 
